The tests of the kit server starter leave three of its promises unchecked. The stopping test passes even if the server process survives, because it looks only at the status message and at notifications. Port selection is checked for a single case, so neither a fully taken range nor a port that becomes free again is covered. A program that was missing at first and is put in place later is never started in a test. Please cover these cases and keep the existing checks, since a leftover server or a wrong port would otherwise go unnoticed.

The stopping test has the most serious gap. Its script is just exec sleep 30, and the PanoramaSocketProcess object goes out of scope while that sleep still runs. Afterwards the test counts the message «Статус процесса сервера Панорама: остановлен» and checks that pushed is empty. Both describe what the object says, and neither says anything about the operating system process. A destructor that logged the message and left the server running would pass.

To close this gap, the test needs the identity of the started process from outside the object. I could ask the QProcess child for its processId, but that ties the check to how the class holds its process. The script can supply the id instead: it writes $$ to pid.txt beside itself and then calls exec. Because exec keeps the process id, the number in the file is also the id of the sleep.

Next I need a way to ask whether that id still exists. The scripts already depend on /bin/sh, so running kill -0 through QProcess::execute needs no platform header. Signal 0 delivers nothing and only reports whether the process can be signalled. Suppose the script writes 4242. Today that number is never recorded, and the test ends after its two checks. With the new check, processExists gives true for 4242 inside the block, and it has to give false after the block.

The positive question inside the block matters as much as the negative one after it. If the shell could not run or pid.txt were empty, kill -0 would fail, and "the process is gone" would look true for the wrong reason. Asserting processExists(pid) while the server runs rules that out. After the block I poll for up to 10 seconds instead of asking once, in case the process needs a moment to disappear. The sleep lasts 30 seconds, so it cannot satisfy the check by running out on its own.

Reading pid.txt raises the same problem that args.txt already has: the shell creates the file before echo fills it. The present code handles this by waiting for a size above zero, then opens the file and trims its text. Copying that sequence into two more tests would be clumsy, so I move it into writtenLine, which takes the folder and the file name. The comparison with port=5558 keeps its strength. A file that never fills or cannot be opened still fails the test, although the failure no longer ends the test at the open call.

The second gap is the choice of the port. The header of PanoramaSocketProcess promises that freePort answers the first port from 5555 to 5654 that binds on 127.0.0.1, and -1 when none does. The existing expectations around args.txt only deal with 5558. An off-by-one at the upper end of the range would pass, and so would a wrong answer for a full range.

I test freePort directly here and do not construct a starter with no port left. What the constructor does with -1 is not something the header states, so a check on it would be a guess. The new test listens on the whole range and expects -1. It then gives back the highest port it holds, which is normally 5654, and expects exactly that number. Finally it gives back the lowest, normally 5555, and expects that one although the highest is still free. This last step shows that the search starts from the bottom on each call.

Another program on the machine may already hold a port in the range. In the new test, such a port simply needs no server from the test. If 5600 is taken elsewhere, listen fails for it, its server is dropped from held, and 99 servers remain. The expected answer is still -1, because 5600 does not bind for freePort either. The two releases use serverPort() of servers the test really holds, so their expected values stay right even if one end of the range belongs to someone else.

The third gap is the retry. The missing-program test ends with startApp returning false and no QProcess child, which leaves open whether the object is still usable. The header says startApp is true when the program exists and its start was asked for, so a later call with the program in place should succeed. The new test constructs the starter on an empty folder, writes the script there, calls startApp again and waits for isRunning.

In that test I also compare the argument the script receives with process.port(). A retry that starts the program with some other port would be useless to whoever connects to it. I use process.port() here instead of a fixed number because the test holds no ports, and the first free one depends on the machine.

This needs a script written into a folder that already exists, whereas fakeServer always makes its own. I split the writing part into writeServer, which takes the folder, and let fakeServer create a scratch folder and call it. Callers of fakeServer get the same result as before. Giving fakeServer an optional folder parameter would also work, but then its return value would be pointless in one of the two uses.

One thing still has to be checked outside these tests. The range test occupies all the ports for a short time, so it would disturb other tests that need the same range if they run in parallel processes. The existing port test probably has the same sensitivity with its fixed 5558, so I expect the tests of this program to run one after another. Within one process the servers are released when held goes out of scope, so the following tests find the ports free again.

@@ -1,6 +1,7 @@
 // The starter of the kit server program, with scripts of the tests in its
-// place: the port it hands over, a missing program, stopping it and a
-// program that ends by itself.
+// place: the port it hands over and the range that comes from, a missing
+// program and one that comes later, stopping it and a program that ends by
+// itself.
 
 #include "PanoramaSocketProcess.h"
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-// A "Drovane" in a new folder running the shell commands given.
-QDir fakeServer(const QByteArray &commands)
+// Puts a "Drovane" running the shell commands given into the folder.
+void writeServer(const QDir &folder, const QByteArray &commands)
 {
-    QDir folder(norvia::testing::newScratchDir());
     QFile script(folder.filePath(QStringLiteral("Drovane")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The first line names the shell, so the system can run the file as a program; the commands
@@ -41,7 +41,33 @@
     // A file made by QFile has no execute permission, so the owner's is added to those it already
     // has.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// A "Drovane" in a new folder running the shell commands given.
+QDir fakeServer(const QByteArray &commands)
+{
+    QDir folder(norvia::testing::newScratchDir());
+    writeServer(folder, commands);
     return folder;
+}
+
+// The line that a script writes to a file of the folder, waited for.
+QByteArray writtenLine(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    // The shell creates the file empty before echo fills it, so waiting for the file alone could
+    // read nothing; a size above zero is needed too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 10000));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // trimmed() drops the line end that echo adds.
+    return file.readAll().trimmed();
+}
+
+// Whether a process with the id exists; signal 0 asks for that and delivers nothing.
+bool processExists(const QByteArray &pid)
+{
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(QString::fromLatin1(pid));
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 } // namespace
@@ -62,14 +88,30 @@
     PanoramaSocketProcess process(nullptr, &folder);
     EXPECT_EQ(process.port(), 5558);
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.isRunning(); }, 10000));
-    QFile args(folder.filePath(QStringLiteral("args.txt")));
-    // The shell creates args.txt empty before echo fills it, so waiting for the file alone could
-    // read nothing; a size above zero is needed too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return args.exists() && args.size() > 0; }, 10000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // trimmed() drops the line end that echo adds. Comparing the whole text also shows that the
-    // port is the only argument.
-    EXPECT_EQ(args.readAll().trimmed(), QByteArray("port=5558"));
+    // Comparing the whole text also shows that the port is the only argument.
+    EXPECT_EQ(writtenLine(folder, QStringLiteral("args.txt")), QByteArray("port=5558"));
+}
+
+TEST(KitServerProcess, NoPortIsLeftWhenTheWholeRangeIsTaken)
+{
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    for (quint16 port = 5555; port <= 5654; ++port) {
+        held.push_back(std::make_unique<QTcpServer>());
+        // A port that another program has taken already needs no server of this test.
+        if (!held.back()->listen(QHostAddress(QHostAddress::LocalHost), port))
+            held.pop_back();
+    }
+    EXPECT_EQ(PanoramaSocketProcess::freePort(), -1);
+
+    ASSERT_GT(held.size(), 1u);
+    const int last = held.back()->serverPort();
+    held.pop_back();
+    EXPECT_EQ(PanoramaSocketProcess::freePort(), last);
+    // The last port is still free, so the first one is answered only by a search that starts from
+    // the lowest port again.
+    const int first = held.front()->serverPort();
+    held.front().reset();
+    EXPECT_EQ(PanoramaSocketProcess::freePort(), first);
 }
 
 TEST(KitServerProcess, AMissingProgramIsNamedAndNotStarted)
@@ -85,22 +127,41 @@
     EXPECT_FALSE(process.findChild<QProcess *>());
 }
 
+TEST(KitServerProcess, AProgramThatComesLaterIsStarted)
+{
+    QDir folder(norvia::testing::newScratchDir());
+    PanoramaSocketProcess process(nullptr, &folder);
+    ASSERT_FALSE(process.isRunning());
+    writeServer(folder, "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexec sleep 30");
+    EXPECT_TRUE(process.startApp(&folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.isRunning(); }, 10000));
+    // The port told to the program must be the one that the object names to others.
+    EXPECT_EQ(writtenLine(folder, QStringLiteral("args.txt")), "port=" + QByteArray::number(process.port()));
+}
+
 TEST(KitServerProcess, StoppingTheServerPushesNothing)
 {
     QSignalSpy pushed(NotificationManager::instance(), &NotificationManager::pushed);
     CapturedMessages messages;
-    QDir folder = fakeServer("exec sleep 30");
+    // exec keeps the process id, so the id that the shell writes is also that of the sleep.
+    QDir folder = fakeServer("echo $$ > \"$(dirname \"$0\")/pid.txt\"\nexec sleep 30");
+    QByteArray pid;
     {
         // The inner block ends the life of the process object while the server still runs, so its
         // destructor has to do the stopping.
         PanoramaSocketProcess process(nullptr, &folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return process.isRunning(); }, 10000));
+        pid = writtenLine(folder, QStringLiteral("pid.txt"));
+        // Without this yes, the no expected after the block would prove nothing.
+        ASSERT_TRUE(processExists(pid));
     }
     // Lets the event loop run for a moment, so that a notification sent late would still reach the
     // spy before it is checked.
     QTest::qWait(50);
     EXPECT_EQ(messages.count(QStringLiteral("Статус процесса сервера Панорама: остановлен")), 1);
     EXPECT_TRUE(pushed.isEmpty());
+    // The sleep lasts longer than this wait, so it is gone in time only when it was stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, 10000));
 }
 
 TEST(KitServerProcess, AServerThatEndsByItselfIsReported)
